The live results test that forces reduced motion undoes this only in its last statement. If its check for the still progress bar fails, the test stops early and reduced motion stays forced for whatever runs next in the same process, so one failure can cause misleading ones. The override should end with the test however it ends, and that check's failure should say in words what went wrong.

The test underReducedMotionTheStillBarRepaintsNothing calls platform::setReduceMotionOverride(true) before show(), and it puts the override back to std::nullopt in its very last statement. Between the two stands ASSERT_EQ(bar->form(), Form::still). A failing ASSERT_EQ returns from the test body at once, so the final call never runs. The comment promises that later tests are not affected, but that holds only when the assertion passes.

Suppose the banner's bar reports Form::indeterminate at that assertion. Today the body returns with the override still true. The next test in the same process then builds its widgets under forced reduced motion, where an indeterminate bar is replaced by the still one, so a check for Form::indeterminate there would fail for a reason that has nothing to do with its own subject. With the new lines, the same failure returns from the body, the destructor of the local motion object runs, and the override is std::nullopt again before the next test starts. When the assertion passes, the sequence of values is the same as now: true, then false, then std::nullopt.

I tie the reset to a local object's lifetime, because a destructor runs on a normal end, on the early return of a failed assertion and while an exception unwinds the stack. Resetting in the fixture's TearDown would also survive the early return, but it would apply to tests that never touch the override and would separate the reset from the line that makes it necessary. Turning the assertion into an EXPECT_EQ would let the body reach its last statement, but the test would then go on to measure the 30% fill and count repaints on a bar in the wrong form, which only adds noise. The object also offers set(), because the test switches the override to false halfway through and expects the live bar to become indeterminate. I delete copying, since a copy would reset the override a second time, possibly while the first object is still in use.

The destructor sets std::nullopt rather than restoring an earlier value, which is exactly what the test's last statement does now. Nested overrides are therefore not supported, and this test needs none. The order of destruction is safe: motion is declared first in the body, so it is destroyed after the other locals, and the view belongs to the fixture, so it should still exist at that point, as it does when the present last statement runs. The reset simply comes after the final expectation.

The assertion itself also deserves a better message. Form is a scoped enum without a printer that I know of, so a mismatch probably shows raw values rather than names. A short sentence saying that the bar ignored the override tells the reader what broke. No new test is needed: the existing expectations on the still form, the repaint count and the return to Form::indeterminate all stay and pin the behaviour. The early-return path could only be exercised by making an assertion fail on purpose.

@@ -29,6 +29,19 @@
     // Returns false so every event still reaches the widget; the filter only observes.
     return false;
   }
+};
+
+/// Forces reduced motion on or off while it lives. The destructor lifts the override, so a test
+/// that a failed assertion ends early does not pass it on to the tests after it.
+class ScopedMotionOverride {
+public:
+  explicit ScopedMotionOverride(bool reduced) { set(reduced); }
+  ~ScopedMotionOverride() { platform::setReduceMotionOverride(std::nullopt); }
+  ScopedMotionOverride(const ScopedMotionOverride &) = delete;
+  ScopedMotionOverride &operator=(const ScopedMotionOverride &) = delete;
+
+  // Changes the forced value; widgets already built hear of it as of any other change.
+  void set(bool reduced) { platform::setReduceMotionOverride(reduced); }
 };
 
 // Builds count photos with distinct paths /p/0, /p/1 and so on.
@@ -171,13 +184,13 @@
 }
 
 TEST_F(ScanLiveResultsViewTest, underReducedMotionTheStillBarRepaintsNothing) {
-  // Reduced motion is forced before the view is built and reset to nullopt at the end so later
-  // tests are not affected.
-  platform::setReduceMotionOverride(true);
+  // Reduced motion is forced before the view is built; the override is lifted however this test
+  // ends, so later tests are not affected.
+  ScopedMotionOverride motion(true);
   show();
   state().setPhase(AppStore::Phase::scanning());
   LinearProgressBar *bar = m_view->banner()->progressBar();
-  ASSERT_EQ(bar->form(), Form::still);
+  ASSERT_EQ(bar->form(), Form::still) << "the bar ignored the reduced-motion override";
   // The still form shows a fixed 30% fill in place of the moving one.
   EXPECT_DOUBLE_EQ(bar->fillRect().width(), bar->width() * 0.3);
   // Lets pending paints finish before counting starts, so only repaints during the next 500 ms are
@@ -187,9 +200,8 @@
   spin(500);
   EXPECT_EQ(paints.count, 0);
   EXPECT_FALSE(bar->isAnimating());
-  platform::setReduceMotionOverride(false);
-  // Turning the override off moves the live bar back to the indeterminate form without rebuilding
-  // the view.
+  motion.set(false);
+  // Turning reduced motion off moves the live bar back to the indeterminate form without
+  // rebuilding the view.
   EXPECT_EQ(bar->form(), Form::indeterminate);
-  platform::setReduceMotionOverride(std::nullopt);
-}
+}
